The tests for the tutorial marks chunk check too little of what a saved game depends on. A refused load is only tried on fresh marks, so it cannot show that earlier marks are cleared. Neither the marked button nor the disabled-control set is checked after a refusal. Most saved bytes are unchecked, and so is the exact path length limit. Please cover the full byte layout, the 255-byte limit from both sides, chunks cut inside the path, the set size and the set, loading over earlier marks, and the exact set after short and long sets.

The weakest spot is the loop over damaged chunks. It builds a default CGuiTutorialMarks for each chunk, expects CJ6InvalidMapException, and then expects m_iSavedMessage to be -1 and m_sSavedRedArrowPath to be empty. Those are the values a fresh object already holds. The loop therefore shows that nothing from the damaged chunk stays in those two fields, but it does not show that anything is cleared.

That matters because the contract of Load is stronger. It says that on a damaged chunk both the marks and the set are left cleared. A Load that reads into local variables and assigns them only at the end would satisfy the present loop while leaving an old red-arrow path in place. The loop also says nothing about m_iSavedMarkedButton or about s_cTutorialGuiDisabledControls, which is a global and so outlives the marks object.

The remedy is to start each round from marks that differ from their defaults. I take the values RoundTrip already assigns, namely message 818, button 3, path HUD.btnBuildings and controls 48 and 171, and move them into a helper, FillMarks, that both tests call. With a Load that forgets to clear, the message is still 818 after the refusal and the first check fails. Under the present lines the same Load leaves -1 and passes.

RoundTrip keeps its meaning with the helper. The set is emptied on the line before, FillMarks then sets the two controls, and the copy named saved is taken afterwards. The order matters here: a copy taken before the call would be empty, and the later comparison would be against the wrong set. I prefer a plain function to a test fixture, because a fixture would force every test in the suite to change its macro for the sake of a few assignments.

The list of damaged chunks also leaves out several places where a chunk can end. It has two path lengths far past the limit or the data, a set with 10 of its 24 bytes, and 6 bytes that end inside the leading words. No chunk ends inside a path of legal length, and none ends inside the set size. I add both, together with a chunk that lacks only the last byte of its set, which is the tightest form of the existing set case.

These three come from one intact chunk of 56 bytes: 12 bytes of words, 16 of path, 4 of set size and 24 of set. Cutting at 20 leaves 8 path bytes, cutting at 30 leaves 2 bytes of the set size, and cutting at 55 leaves 23 bytes of the set. A small helper, CutChunk, does this, so that each entry in the list is a single number with a short comment. I do not try every possible length, because the chosen ones reach each field and a failure stays easy to read.

The path limit needs a check on both sides. The present entry uses 300 bytes, so a limit wrongly set to 280 would go unnoticed, and so would one set to 200. The class gives 255 as the longest path, so a path of 255 bytes has to survive a save and a load, and one of 256 has to be refused. I write the numbers out instead of using kMaxPathLength, because a test that follows the constant would also accept a constant changed by mistake.

The layout of the saved bytes is only sampled today. Without marks the test checks the size of 40 and bytes 0, 8 and 12, which leaves the marked button and the content of the set open. I keep those checks and add a comparison with all 40 bytes: eight of 0xFF for the two values of -1, four of 0 for the path length, then 24, and zeros to the end.

An empty chunk cannot show where a path goes, so a populated one is needed as well. The Chunk helper writes message 7, button 2 and set bytes of 0xFF, which means that marks with those values, a 16-byte path and SetAll(true) should save exactly what Chunk builds. This is worth having beside RoundTrip, because a save and a load that both change the order of two fields still agree with each other, while existing saved games would no longer load correctly.

Loading over marks that are already filled is a separate case from refusal. A chunk with path length 0 carries no path bytes, so a Load that skips the assignment for an empty path would keep HUD.btnBuildings. The new test fills the marks, loads a chunk with an empty path, and expects message 7, button 2 and no path. The set is left to the test for short and long sets, which starts from a set with control 100 in it.

That test can be more exact at little cost. After four bytes of 0xFF it looks at controls 31 and 100 only, so a Load that also switched on control 32 would pass. I compare the whole set with one whose first word is 0xFFFFFFFF and whose other words are 0. After the set of 30 bytes it looks at control 191 only, and there I compare with a set in which SetAll(true) has switched on every control. The present checks stay, since they name the boundary controls directly.

Two smaller things follow. With eight damaged chunks in one loop, a failure should say which chunk it concerns. Their sizes are all different, so a SCOPED_TRACE with the byte count is enough and the list keeps its form. The comment that says three of the chunks begin with message 7 stops being true, so it has to explain the filled marks instead. I also include <string> directly, as the new cases construct strings themselves. The expectations follow from the documented behaviour of Load and the layout the tests already describe, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Menus/GuiTutorialMarks.h"
@@ -38,6 +39,17 @@
     marks.Load(chunk);
 }
 
+// Gives every mark a value other than its default and adds two controls to the set, so that
+// whatever a load fails to replace or clear can be seen.
+void FillMarks(CGuiTutorialMarks& marks)
+{
+    marks.m_iSavedMessage = 818;
+    marks.m_iSavedMarkedButton = 3;
+    marks.m_sSavedRedArrowPath = "HUD.btnBuildings";
+    s_cTutorialGuiDisabledControls.Set(48, true);
+    s_cTutorialGuiDisabledControls.Set(171, true);
+}
+
 // Four 32-bit words make the 16 bytes: message, marked button, path length and set size. The empty
 // path adds nothing, then the set follows with 24 bytes. Byte 0 is the low byte of the default
 // message -1, byte 8 that of path length 0, byte 12 that of the set size.
@@ -50,18 +62,19 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[8], 0);
     EXPECT_EQ(bytes[12], 24);
+    // Message and button are both -1; the path length and the empty set are all 0.
+    std::vector<uint8_t> expected(8, 0xFF);
+    expected.resize(40);
+    expected[12] = 24;
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(GuiTutorialMarks, RoundTrip)
 {
     s_cTutorialGuiDisabledControls = STutorialControlSet();
-    s_cTutorialGuiDisabledControls.Set(48, true);
-    s_cTutorialGuiDisabledControls.Set(171, true);
+    CGuiTutorialMarks marks;
+    FillMarks(marks);
     const STutorialControlSet saved = s_cTutorialGuiDisabledControls;
-    CGuiTutorialMarks marks;
-    marks.m_iSavedMessage = 818;
-    marks.m_iSavedMarkedButton = 3;
-    marks.m_sSavedRedArrowPath = "HUD.btnBuildings";
     const std::vector<uint8_t> bytes = Saved(marks);
     // The set is a global, not a member of the marks, so it is emptied here to prove that Load
     // restores it.
@@ -93,6 +106,48 @@
     return out;
 }
 
+// The first size bytes of an intact chunk of 56 bytes: three words, a path of 16 bytes from
+// byte 12, the set size from byte 28 and the set from byte 32.
+std::vector<uint8_t> CutChunk(size_t size)
+{
+    std::vector<uint8_t> out = Chunk(16, std::vector<uint8_t>(16, 'a'), 24, 24);
+    out.resize(size);
+    return out;
+}
+
+// Chunk writes message 7, button 2 and set bytes of 0xFF, so marks with these values must save
+// the same bytes. A round trip alone would not notice fields that change places in both directions.
+TEST(GuiTutorialMarks, SavedBytesFollowTheLayout)
+{
+    const std::string path = "HUD.btnBuildings";
+    CGuiTutorialMarks marks;
+    marks.m_iSavedMessage = 7;
+    marks.m_iSavedMarkedButton = 2;
+    marks.m_sSavedRedArrowPath = path;
+    s_cTutorialGuiDisabledControls.SetAll(true);
+    EXPECT_EQ(Saved(marks), Chunk(16, std::vector<uint8_t>(path.begin(), path.end()), 24, 24));
+}
+
+TEST(GuiTutorialMarks, LoadReplacesEarlierMarks)
+{
+    CGuiTutorialMarks marks;
+    FillMarks(marks);
+    LoadFrom(marks, Chunk(0, {}, 24, 24));
+    EXPECT_EQ(marks.m_iSavedMessage, 7);
+    EXPECT_EQ(marks.m_iSavedMarkedButton, 2);
+    EXPECT_TRUE(marks.m_sSavedRedArrowPath.empty());
+}
+
+// 255 bytes are the longest path allowed; DamagedChunksAreRefused has the one of 256.
+TEST(GuiTutorialMarks, LongestPathRoundTrip)
+{
+    CGuiTutorialMarks marks;
+    marks.m_sSavedRedArrowPath = std::string(255, 'a');
+    CGuiTutorialMarks loaded;
+    LoadFrom(loaded, Saved(marks));
+    EXPECT_EQ(loaded.m_sSavedRedArrowPath, marks.m_sSavedRedArrowPath);
+}
+
 TEST(GuiTutorialMarks, ShortAndLongSets)
 {
     s_cTutorialGuiDisabledControls.Set(100, true);
@@ -101,9 +156,14 @@
     LoadFrom(marks, Chunk(0, {}, 4, 4));  // a short set clears the rest
     EXPECT_TRUE(s_cTutorialGuiDisabledControls.Has(31));
     EXPECT_FALSE(s_cTutorialGuiDisabledControls.Has(100));
+    STutorialControlSet expected;
+    expected.words[0] = 0xFFFFFFFF;
+    EXPECT_TRUE(s_cTutorialGuiDisabledControls == expected);
     // 24 bytes hold 192 bits, which makes 191 the last control.
     LoadFrom(marks, Chunk(0, {}, 30, 30));  // the bytes past 24 are skipped
     EXPECT_TRUE(s_cTutorialGuiDisabledControls.Has(191));
+    expected.SetAll(true);
+    EXPECT_TRUE(s_cTutorialGuiDisabledControls == expected);
 }
 
 TEST(GuiTutorialMarks, DamagedChunksAreRefused)
@@ -113,14 +173,22 @@
         Chunk(300, std::vector<uint8_t>(300, 'a'), 24, 24),  // longer than any control path
         Chunk(0, {}, 24, 10),                                // a set past the end
         std::vector<uint8_t>(6, 0),                          // cut inside the words
+        Chunk(256, std::vector<uint8_t>(256, 'a'), 24, 24),  // one byte over the longest path
+        CutChunk(20),                                        // cut inside the path
+        CutChunk(30),                                        // cut inside the set size
+        CutChunk(55),                                        // the last byte of the set missing
     };
     for (const auto& bytes : damaged) {
+        // No two of the chunks have the same size, so the size tells which one failed.
+        SCOPED_TRACE(testing::Message() << "chunk of " << bytes.size() << " bytes");
         CGuiTutorialMarks marks;
+        FillMarks(marks);
         EXPECT_THROW(LoadFrom(marks, bytes), CJ6InvalidMapException);
-        // Three of the chunks begin with message 7, so -1 shows that a refused load leaves the
-        // marks at their defaults.
+        // Neither the earlier marks nor those of the chunk may remain, and the set must be empty.
         EXPECT_EQ(marks.m_iSavedMessage, -1);
+        EXPECT_EQ(marks.m_iSavedMarkedButton, -1);
         EXPECT_TRUE(marks.m_sSavedRedArrowPath.empty());
+        EXPECT_FALSE(s_cTutorialGuiDisabledControls.Any());
     }
 }
 
